The rules for font sizes that a unit code names by itself are spread over too many spots. The default, absolute and relative sizes are each resolved separately inside the height conversion. Some of those steps are measured from an enumerator of a different group. The limits between HTML sizes repeat the size table in a second array, so a change to one can silently disagree with the other. Please give these sizes one definition that both the height conversion and the HTML size digit rely on. Every height and HTML size returned today must stay the same.

`CSS_nTaillePoliceEnPoints` answers two different questions in one body. Some codes, such as `UNITCSS_CM` or `UNITCSS_PX`, carry a value that has to be converted. Others, such as `UNITCSS_TAILLE1`, `UNITCSS_PLUSGRAND` or `UNITCSS_MOINS2`, name an entry of `s_anTailles` and ignore the value. The second group is handled at the top of the switch, again near its end, and then in three range tests after it. Each of these branches picks its own index and wraps it in `nHauteur(s_anTailles[...])`, except the first, which returns `nDefaut`, computed that way before the switch.

The index arithmetic is also harder to read than it needs to be. The larger steps are computed as `nUnite - I::UNITCSS_PLUSPETIT` and the smaller ones as `nUnite - I::UNITCSS_PLUS6`. Both are correct, because in `IPseudoElementCSS` each of those enumerators directly precedes the group in question. A reader still has to look that up, since `UNITCSS_PLUS6` has nothing to do with a smaller size. The upper clamp is a literal 7 that only makes sense next to the array length.

The second duplication is between the two arrays. `s_anSeuils` holds 10, 12, 14, 18, 24 and 36, which are exactly the second to seventh entries of `s_anTailles`. This is no coincidence: a size in points belongs to the largest HTML size that does not exceed it. If someone adjusted one array and forgot the other, `CSS_nTailleHtml` would return digits that no longer match the heights of the `UNITCSS_TAILLE1` to `UNITCSS_TAILLE7` codes, and nothing would fail at compile time.

I therefore separate finding the size from turning it into a height. A new helper, `nIndiceTaille`, maps a code and the serif flag to an index into `s_anTailles`, and returns -1 when the code takes a value or is outside the units. `nHauteur` becomes `nHauteurTaille`, which takes that index, because a table entry is the only thing it was ever given. The public function first asks for the index, and only reaches its switch for the codes that need `v` or are outside the units.

Inside the helper I measure each relative step from the first member of its own group. The larger steps become `b + 1 + (nUnite - I::UNITCSS_PLUS1)` and the smaller ones `b - 1 - (nUnite - I::UNITCSS_MOINS1)`, so the first step visibly moves one entry away from the base. The upper clamp uses `s_nDernierIndice`, which follows from the array through `std::size`. This needs `<iterator>`, and the count of HTML sizes comes from the span of the absolute codes.

For the HTML digit I drop `s_anSeuils` and search `s_anTailles` itself with `std::upper_bound`. The range begins at the second entry, because anything smaller than 10 must still give 1, and it ends after the seventh, because 48 points is only a relative size and must not produce an eighth digit. The distance from the start of the array to the first larger entry is then the digit itself. The table is in ascending order, as the search requires, and `m` stays a `long long`, so the magnitude of the most negative `int` is still represented safely.

Two examples check the relative steps. With the serif flag, `UNITCSS_PLUS5` is 23 and the base is 3. The present lines compute 3 + (23 - 18), which is 8, clamp it to 7 and return the height of 48 points, which is -64. The new expression is 3 + 1 + (23 - 19), again 8, with the same clamp and the same -64. Without the flag, `UNITCSS_MOINS3` is 27 and the base is 2, so both forms give -1 before the clamp, then index 0, 7 points and a height of -9. That clamp has to stay inside the helper, since an unclamped -1 would be taken for a code without a named size.

For `CSS_nTailleHtml(-14)` the magnitude is 14. The present loop passes 10, 12 and 14, stops at 18 with `i` equal to 3, and returns 4. The search finds 18 as the first larger entry, at index 4, and returns 4 as well. A magnitude of 36 or more runs to the end of the searched range, which is index 7, so the answer remains 7.

I considered going further and describing the centimetre, millimetre and similar units by a table of factors. I decide against it, because regrouping the multiplications and divisions can change the last bit of a double, and a value that sits right on a rounding boundary could then move by a pixel. The percentage does need a touch, since `nDefaut` disappears: it now takes the height of the entry just below the base and keeps the order `* v / 100`. A code outside the units, including the -1 override marker, still yields 0 through the default case.

Callers see no difference: `CGestCSSPolice.cpp` stores the height in `lfHeight` and builds a digit character from the HTML size, and both signatures are unchanged. `PoliceCSSTest.cpp` already compares both functions with expected values. It should pin the clamped ends of the relative codes for both serif settings, a percentage of each default, the -1 marker, and the HTML digit at each table value and one point below it. I still have to check which of these it already covers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "platform/vm/api/IPseudoElementCSS.h"
@@ -14,13 +15,15 @@
 
 using I = IPseudoElementCSS;
 
-// The HTML sizes in points, and the thresholds between them. The relative sizes count from a
-// base index into the sizes (3 with the serif flag, 2 without); the default size is just below it.
-constexpr int s_anTailles[8] = {7, 10, 12, 14, 18, 24, 36, 48};
-constexpr int s_anSeuils[6] = {10, 12, 14, 18, 24, 36};
+// The sizes in points that a unit code can name, in ascending order. The first seven are the HTML
+// sizes; only the relative sizes reach the last one. The relative sizes count from a base index
+// into the sizes (3 with the serif flag, 2 without); the default size is just below it.
+constexpr int s_anTailles[] = {7, 10, 12, 14, 18, 24, 36, 48};
+constexpr int s_nDernierIndice = static_cast<int>(std::size(s_anTailles)) - 1;
+constexpr int s_nNbTaillesHtml = I::UNITCSS_TAILLE7 - I::UNITCSS_TAILLE1 + 1;
 
 int nBase(BOOL bSerif) { return bSerif ? 3 : 2; }
-int nHauteur(int nPoints) { return MulDiv(-96, nPoints, 72); }
+int nHauteurTaille(int nIndice) { return MulDiv(-96, s_anTailles[nIndice], 72); }
 
 // A height from a double, saturated rather than overflowing for absurd sizes.
 int nEntier(double d) {
@@ -30,16 +33,32 @@
 }
 int nHauteurDepuisPoints(double dPoints) { return -nEntier(std::floor(dPoints * 96 / 72 + 0.5)); }
 
+// The index into the sizes of a code that names a size by itself; -1 for a code that takes a
+// value and for one outside the units.
+int nIndiceTaille(int nUnite, BOOL bSerif) {
+  const int b = nBase(bSerif);
+  if (nUnite >= I::UNITCSS_AUCUNE && nUnite <= I::UNITCSS_RELATIVE2) return b - 1;
+  if (nUnite >= I::UNITCSS_TAILLE1 && nUnite <= I::UNITCSS_TAILLE7) {
+    return nUnite - I::UNITCSS_TAILLE1;
+  }
+  if (nUnite == I::UNITCSS_PLUSGRAND) return b + 1;
+  if (nUnite == I::UNITCSS_PLUSPETIT) return b - 1;
+  if (nUnite >= I::UNITCSS_PLUS1 && nUnite <= I::UNITCSS_PLUS6) {
+    return std::min(b + 1 + (nUnite - I::UNITCSS_PLUS1), s_nDernierIndice);
+  }
+  if (nUnite >= I::UNITCSS_MOINS1 && nUnite <= I::UNITCSS_MOINS6) {
+    return std::max(b - 1 - (nUnite - I::UNITCSS_MOINS1), 0);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int CSS_nTaillePoliceEnPoints(int nUnite, BOOL bSerif, double v) {
-  const int b = nBase(bSerif);
-  const int nDefaut = nHauteur(s_anTailles[b - 1]);
+  const int nIndice = nIndiceTaille(nUnite, bSerif);
+  if (nIndice >= 0) return nHauteurTaille(nIndice);
+  // the remaining units take the value
   switch (nUnite) {
-    case I::UNITCSS_AUCUNE:
-    case I::UNITCSS_RELATIVE1:
-    case I::UNITCSS_RELATIVE2:
-      return nDefaut;
     case I::UNITCSS_CM:
       return nHauteurDepuisPoints(v * 72 / 2.54);
     case I::UNITCSS_MM:
@@ -53,32 +72,18 @@
     case I::UNITCSS_PX:
       return -nEntier(std::trunc(v));
     case I::UNITCSS_POURCENT:
-      return nEntier(std::trunc(nDefaut * v / 100));
-    case I::UNITCSS_PLUSGRAND:
-      return nHauteur(s_anTailles[b + 1]);
-    case I::UNITCSS_PLUSPETIT:
-      return nHauteur(s_anTailles[b - 1]);
+      // of the default size, just below the base
+      return nEntier(std::trunc(nHauteurTaille(nBase(bSerif) - 1) * v / 100));
     default:
-      break;
+      return 0;
   }
-  if (nUnite >= I::UNITCSS_TAILLE1 && nUnite <= I::UNITCSS_TAILLE7) {
-    // the seven absolute sizes: the size table without its largest entry
-    return nHauteur(s_anTailles[nUnite - I::UNITCSS_TAILLE1]);
-  }
-  if (nUnite >= I::UNITCSS_PLUS1 && nUnite <= I::UNITCSS_PLUS6) {
-    return nHauteur(s_anTailles[std::min(b + (nUnite - I::UNITCSS_PLUSPETIT), 7)]);
-  }
-  if (nUnite >= I::UNITCSS_MOINS1 && nUnite <= I::UNITCSS_MOINS6) {
-    return nHauteur(s_anTailles[std::max(b - (nUnite - I::UNITCSS_PLUS6), 0)]);
-  }
-  return 0;
 }
 
 int CSS_nTailleHtml(int nTaille) {
   const long long m = std::llabs(static_cast<long long>(nTaille));
-  int i = 0;
-  while (i < 6 && m >= s_anSeuils[i]) ++i;
-  return i + 1;
+  // the largest HTML size that does not exceed it, or the first when it is below them all
+  const int* pnSuivante = std::upper_bound(s_anTailles + 1, s_anTailles + s_nNbTaillesHtml, m);
+  return static_cast<int>(pnSuivante - s_anTailles);
 }
 
 BOOL CSS_bEgalSansCasse(const WCHAR* psz1, const WCHAR* psz2) {
